Cards often use brackets for an optional ending or word, as in "Lehrer(in)", "colo(u)r" or "(sich) freuen". Today only the part outside the brackets is accepted, so a learner who types "Lehrerin" fails, although the card itself offers that answer.

Accept an answer that has the bracketed text typed out without the brackets. Where an answer has several bracketed parts, the learner may type out some and leave out others; covering the first four per answer is enough. Leaving the bracketed text out stays right. An answer that stands entirely in brackets still does not count, and the marks for wrong answers stay as they are.

The gap comes from how `unitsOf` treats brackets. It gives a character a key only while `depth` is 0, so whatever a bracket holds never reaches the comparison. That suits a note such as "stop (bus, tram)", where the learner should not have to type the note. It does not suit a bracket that is an optional piece of the answer, because the longer form then exists nowhere in `keys`.

Take the side "Lehrer(in)". Under the present lines its one key is "lehrer". If the learner types "Lehrerin", `typedKey` is "lehrerin", which equals neither that key nor the key of the whole side, so the verdict is wrong. The learner is then shown a marked letter in a word that was typed correctly, since a letter typed too many marks its neighbour. With the new lines the same side yields the keys "lehrer" and "lehrerin", and both forms are right.

The simplest approach would be one extra key with all brackets opened. That falls short as soon as an answer has two brackets that are independent of each other. For "(sich) freuen (auf)" it would accept "freuen" and "sich freuen auf", yet reject "sich freuen", which the card allows just as clearly. So I want each bracketed part to be optional on its own, which means one key per combination.

I express a combination as a bit mask passed to `unitsOf`, with one bit per bracket, counted from the left. The parameter defaults to 0, which means that every bracket is left out, so a call that does not pass it gets the units it gets today. Doing this inside `unitsOf` rather than building altered strings also means that the trimming, the collapsing of spaces and the dropped article probably apply to the typed-out form without further work, because they operate on the units afterwards. The bracket characters themselves still get no key in either case.

Combinations double with each bracket, so there has to be a limit. I set `kMostBrackets` to 4, which gives at most 16 keys for one answer, and a vocabulary card will hardly have more brackets than that. Beyond the fourth, a bracket's content is left out in every key, exactly as today, so a strange card loses nothing. The check `bracket < kMostBrackets` in `unitsOf` also keeps the shift within the width of the mask, however many brackets the text has.

Nested brackets need a decision. I number only the outermost ones, and whatever stands inside follows its outermost bracket. "Lehrer(in(nen))" therefore accepts "Lehrer" and "Lehrerinnen" but not "Lehrerin". Giving inner brackets their own bit would need a stack of open brackets, which is a lot of machinery for a rare notation. `bracketsIn` and `unitsOf` must count in the same way, so both advance their count only when a bracket opens at depth 0.

An answer that stands entirely in brackets, such as the second one in "stop; (coll.)", has an empty key today and is skipped. It must stay skipped, otherwise typing "coll" would pass. `keysOf` therefore builds the plain key first and returns an empty list when that key is empty. One consequence I accept is that "die (Frau)" takes "Frau": the typed text "die Frau" loses its leading article as well, so the two inputs probably reduce to the same key and cannot be told apart at this point.

Commas inside brackets need one more step in `Check`. For "stop (bus, tram)" the typed-out key is "stop bus, tram". A learner who types exactly that has the text split at the comma by `piecesOf(given, true)`, and neither "stop bus" nor "tram" is a key. So I compare the whole `typedKey` with `keys` before the split is tried. That makes "stop bus, tram" right, while "stop bus" alone stays wrong, because a bracket is either typed out completely or left out.

I leave the marking alone on purpose. `answers` still receives the units with all brackets left out, so a wrong answer is compared with the same letters as before and no mark lands inside a bracket. Adding the typed-out variants there would change which answer counts as nearest, and with it the marks for inputs that are wrong today and remain wrong. The request is about accepting correct answers, so I keep the two matters apart.

A test should pin down that "Lehrer(in)" accepts "Lehrer" and "Lehrerin", that "colo(u)r" accepts both spellings, and that "(sich) freuen (auf)" accepts all four forms. It should also check that "stop (bus, tram)" accepts "stop bus, tram" and still rejects "stop bus", that "coll" fails against "stop; (coll.)", and that a near miss such as "Lehrerim" is wrong with no mark inside the brackets.

@@ -35,6 +35,10 @@
 // Work beyond this many steps is not spent on finding the differing letters:
 // the whole answer is marked instead.
 constexpr qsizetype kMostSteps = qsizetype(1) << 20;
+
+// So many brackets of one answer may each be typed out or left out; what
+// further ones hold never counts. Each one doubles the ways to type it.
+constexpr int kMostBrackets = 4;
 
 bool opens(char32_t c)
 {
@@ -90,11 +94,14 @@
 
 // The units of one answer, with what does not count dropped: brackets and
 // what they hold, spaces and punctuation around it, all but the first of a
-// run of spaces, and one leading article followed by more.
-Units unitsOf(const QString &text, Piece piece)
+// run of spaces, and one leading article followed by more. What a bracket
+// holds counts when its bit is set in typedOut (the first bracket has the
+// lowest bit; one within another goes with the outermost).
+Units unitsOf(const QString &text, Piece piece, unsigned typedOut = 0)
 {
     Units units;
     int depth = 0;
+    int bracket = -1; // the latest outermost one
     for (qsizetype i = piece.begin; i < piece.end;) {
         Unit unit;
         unit.at = i;
@@ -103,12 +110,15 @@
             unit.character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             unit.length = 2;
         }
-        if (opens(unit.character))
-            ++depth;
-        else if (closes(unit.character))
+        if (opens(unit.character)) {
+            if (depth++ == 0)
+                ++bracket;
+        } else if (closes(unit.character)) {
             depth = qMax(0, depth - 1);
-        else if (depth == 0)
+        } else if (depth == 0
+                   || (bracket < kMostBrackets && (typedOut & (1u << bracket)) != 0)) {
             unit.key = keyOf(unit.character);
+        }
         units.push_back(unit);
         i += unit.length;
     }
@@ -155,6 +165,39 @@
     for (const Unit &u : units)
         key += u.key;
     return key;
+}
+
+// How many brackets an answer has, not counting those within another.
+int bracketsIn(const QString &text, Piece piece)
+{
+    int count = 0;
+    int depth = 0;
+    for (qsizetype i = piece.begin; i < piece.end; ++i) {
+        const char32_t c = text[i].unicode();
+        if (opens(c)) {
+            if (depth++ == 0)
+                ++count;
+        } else if (closes(c)) {
+            depth = qMax(0, depth - 1);
+        }
+    }
+    return count;
+}
+
+// The ways to type one answer: without what its brackets hold, and with any
+// of them typed out ("Lehrer" and "Lehrerin" for "Lehrer(in)"). None when
+// nothing that counts stands outside the brackets.
+QStringList keysOf(const QString &text, Piece piece)
+{
+    const QString plain = keyOf(unitsOf(text, piece));
+    QStringList keys;
+    if (plain.isEmpty())
+        return keys;
+    keys << plain;
+    const int brackets = qMin(bracketsIn(text, piece), kMostBrackets);
+    for (unsigned typedOut = 1; typedOut < (1u << brackets); ++typedOut)
+        keys << keyOf(unitsOf(text, piece, typedOut));
+    return keys;
 }
 
 struct Alignment
@@ -232,14 +275,15 @@
     std::vector<Units> answers;
     QStringList keys;
     for (const Piece &piece : piecesOf(expected, true)) {
-        Units units = unitsOf(expected, piece);
-        const QString key = keyOf(units);
-        if (!key.isEmpty()) {
-            answers.push_back(std::move(units));
-            keys << key;
-        }
-    }
-    bool right = typedKey == keyOf(unitsOf(expected, {0, expected.size()}));
+        const QStringList ways = keysOf(expected, piece);
+        if (!ways.isEmpty()) {
+            answers.push_back(unitsOf(expected, piece));
+            keys << ways;
+        }
+    }
+    // A bracket typed out may hold a comma: try the typed text whole first.
+    bool right = keys.contains(typedKey)
+                 || typedKey == keyOf(unitsOf(expected, {0, expected.size()}));
     if (!right) {
         bool any = false, all = true;
         for (const Piece &piece : piecesOf(given, true)) {
